The drag reorder tests for the camera list only begin drags on the seeded order, and only with a single delegate at a time. Operators reorder repeatedly, and the camera rail and the Home grid each host tiles over the same list. Please cover a second drag that follows a saved reorder, and a tile of another host being entered during a drag, so that regressions in either are caught.

The comment at the top describes the life of one drag: begin opens it, entering a tile moves the dragged camera in the live list at once, and end saves the order and closes the drag. It says nothing about what the next drag starts from, or about a second host of tiles. Both matter in the application, because CameraDropDelegate serves one host of camera tiles, the camera rail or the Home grid, and both hosts reorder the same list in AppState.

For the second drag, I want a case in which a stale starting order gives a visibly different result. Dragging camera 0 onto camera 2 from the seeded order 0, 1, 2 gives 1, 2, 0. If camera 1 is then dragged onto camera 2, the live list must read 2, 1, 0. A delegate that worked from the seeded order would give 0, 2, 1 instead, so the expected value tells the two apart. The present cases have no such pair of moves, so they would probably let that mistake through. The same case also reads the store between the second enter and the second end. It must still hold 1, 2, 0 there, which shows that the second drag is saved at its own end and not on the way.

For the two hosts, I use two delegates over one state. The rail's delegate begins with camera 0 and enters camera 1, which gives 1, 0, 2. The grid's delegate then enters camera 2. It has no drag of its own, since dragging() is an ordinary member value of each delegate, so the list must stay at 1, 0, 2. If the dragged camera were shared between delegates, that enter would already give 1, 2, 0. Afterwards the rail's delegate enters camera 2 and ends, and the store must hold 1, 2, 0, so the stray enter has not disturbed the open drag either. This situation is plausible because accepts() checks the payload and not the host it came from, so a grid tile probably accepts a drag that began on the rail.

I considered adding these steps to the existing case about the end of a drag. That case already finishes by checking that a closed drag moves nothing, and more steps after it would make a failure harder to place. Two separate cases, each with its own delegates, name the broken rule directly. I also prefer plain begin, enter and end calls to a new fixture helper, because the order of those calls is exactly what is under test.

Nothing in the delegate has to change, since both expectations follow from its declared behaviour. The opening comment should also say that a drag belongs to the delegate it began on, because a reader needs that rule to understand why the grid's enter moves nothing. The saved order is read through saved(), which waits for pending saves, so the checks on the store should not depend on timing.

@@ -2,7 +2,8 @@
  * Exercises the drag reordering of the camera list directly on the delegate, without any tiles. A
  * drag opens with begin, entering a tile during it moves the dragged camera in the live list at
  * once, and end saves the order and closes the drag. The fixture therefore offers two views of the
- * list, one from the live state and one loaded afresh from the store.
+ * list, one from the live state and one loaded afresh from the store. Each host of tiles has its
+ * own delegate over the same list, and a drag belongs to the delegate it began on.
  */
 #include "UI/Shared/CameraDropDelegate.h"
 
@@ -91,6 +92,40 @@
     EXPECT_EQ(shown(), seededIn({1, 2, 0}));
 }
 
+TEST_F(CameraDropDelegateTest, TheNextDragStartsFromTheOrderTheLastOneLeft)
+{
+    CameraDropDelegate delegate(fixture.state());
+    delegate.begin(seeded[0]);
+    delegate.enter(seeded[2]);
+    delegate.end();
+    EXPECT_EQ(saved(), seededIn({1, 2, 0}));
+
+    // Dragging 1 onto 2 now gives 2, 1, 0; worked out from the seeded order it would be 0, 2, 1.
+    delegate.begin(seeded[1]);
+    delegate.enter(seeded[2]);
+    EXPECT_EQ(shown(), seededIn({2, 1, 0}));
+    // The disk keeps the first drag's order until the second one ends.
+    EXPECT_EQ(saved(), seededIn({1, 2, 0}));
+    delegate.end();
+    EXPECT_EQ(saved(), seededIn({2, 1, 0}));
+}
+
+TEST_F(CameraDropDelegateTest, ATileOfAnotherHostMovesNothingDuringTheDrag)
+{
+    CameraDropDelegate rail(fixture.state());
+    CameraDropDelegate grid(fixture.state());
+    rail.begin(seeded[0]);
+    rail.enter(seeded[1]);
+    EXPECT_EQ(grid.dragging(), std::nullopt);
+    grid.enter(seeded[2]);
+    EXPECT_EQ(shown(), seededIn({1, 0, 2}));
+
+    // The drag goes on undisturbed over the tiles of its own host.
+    rail.enter(seeded[2]);
+    rail.end();
+    EXPECT_EQ(saved(), seededIn({1, 2, 0}));
+}
+
 TEST_F(CameraDropDelegateTest, TilesTakeOnlyTheApplicationsOwnDragWhichOffersTheIdAsText)
 {
     CameraDropDelegate delegate(fixture.state());
